The two AndroidVibrate overloads that take a pattern each carry their own copy of the steps that create a waveform effect and vibrate with it. Keep those steps in one place, so the overloads cannot drift apart, with the same Java calls and results as today.

Above API level 25, both pattern overloads of AndroidVibrate do the same thing after VibrationEffectClassInitialization. They return if the effect class is unset, store the result of createWaveform in j.VibrationEffect, and call vibrate only if both the effect and the vibrator exist. The only difference is the argument list: one passes pattern, amplitudes and repeat, the other pattern and repeat. A change to how a waveform is played therefore has to be made twice, and nothing forces the two copies to agree.

I move the shared steps into PlayWaveform, a file-local variadic template that forwards its trailing arguments to createWaveform. Having the shorter overload call the longer one with an empty amplitude list would be wrong, because the bridge would then look for the signature with an int array instead of the one with timings alone. A private member function would need a declaration in the header, which this cleanup does not justify. Handles is probably private to the class, so the helper takes the effect class, the vibrator and the effect slot as separate parameters and does not have to name that type.

The effect slot is a non-const reference because the new effect must still end up in j.VibrationEffect, where VibrationEffect() reads it. The order of steps also matters. With no class, the helper returns before it touches the slot, so an earlier effect stays there. If createWaveform throws, the assignment does not happen and the exception passes on. If it gives null, the slot becomes null and vibrate is not called. If only the vibrator is missing, the effect is still stored. The branch for level 25 and below stays in each overload.

Take the pattern {0, 20, 20, 80} with amplitudes {0, 40, 0, 255} and repeat -1 on level 26. Today this makes one createWaveform call with those three arguments and then one vibrate call with the effect, and PlayWaveform makes the same two calls. Without amplitudes, createWaveform gets just the pattern and -1, before and after. A test should pin down the recorded calls for both overloads on level 26, and check that nothing plays there when the effect class is hidden.

@@ -103,6 +103,20 @@
   AndroidVibrate(milliseconds);
 }
 
+namespace {
+
+// Builds a waveform from the createWaveform arguments in args and plays it. The effect stays in the
+// caller's handle, so VibrationEffect() returns it until another is built.
+template <class... A>
+void PlayWaveform(const std::optional<JavaClass>& effectClass, const JavaObject& vibrator,
+                  JavaObject& effect, const A&... args) {
+  if (!effectClass) return;
+  effect = effectClass->CallStatic<JavaObject>("createWaveform", args...);
+  if (effect && vibrator) vibrator.Call("vibrate", effect);
+}
+
+}  // namespace
+
 // Unlike the one shot, this has no fallback above level 25: without the class or an effect nothing
 // plays.
 void AndroidTaptic::AndroidVibrate(const std::vector<std::int64_t>& pattern,
@@ -110,11 +124,7 @@
   Handles& j = Started();
   if (AndroidSDKVersion() > 25) {
     VibrationEffectClassInitialization();
-    if (!j.VibrationEffectClass) return;
-    // Kept in the shared handles, so VibrationEffect() returns this effect until another is built.
-    j.VibrationEffect =
-        j.VibrationEffectClass->CallStatic<JavaObject>("createWaveform", pattern, amplitudes, repeat);
-    if (j.VibrationEffect && j.AndroidVibrator) j.AndroidVibrator.Call("vibrate", j.VibrationEffect);
+    PlayWaveform(j.VibrationEffectClass, j.AndroidVibrator, j.VibrationEffect, pattern, amplitudes, repeat);
     return;
   }
   if (j.AndroidVibrator) j.AndroidVibrator.Call("vibrate", pattern, repeat);
@@ -126,9 +136,7 @@
   Handles& j = Started();
   if (AndroidSDKVersion() > 25) {
     VibrationEffectClassInitialization();
-    if (!j.VibrationEffectClass) return;
-    j.VibrationEffect = j.VibrationEffectClass->CallStatic<JavaObject>("createWaveform", pattern, repeat);
-    if (j.VibrationEffect && j.AndroidVibrator) j.AndroidVibrator.Call("vibrate", j.VibrationEffect);
+    PlayWaveform(j.VibrationEffectClass, j.AndroidVibrator, j.VibrationEffect, pattern, repeat);
     return;
   }
   if (j.AndroidVibrator) j.AndroidVibrator.Call("vibrate", pattern, repeat);
